The playlist list tests work the controller's selection only by single steps and huge jumps over an unfiltered list. A controller can also move the selection by a page or with a fader over the list, and neither is exercised against a real panel. The tests should cover page moves at the ends of the list, the fader picking the nearest row and reading its place back, and both kinds of movement while a search hides entries. They should also cover a list with one row shown and an empty one. Otherwise a mix-up of rows and entries there goes unnoticed.

The `moveSelection` helper builds a `PlaylistPanelRows` and a `PlaylistControls` on the rig, makes one call to `controls.moveSelection (rows)`, and lets both go. It is the only way this code reaches the controls, so a test can ask for a step and nothing else. The three selection cases just before "clear" use it to go down a million rows, up a million rows, and three rows from no selection. All three run on the full six-track list.

The controls do more than that. `PlaylistControls` also offers `movePage`, `scrollTo` and `scrollPosition`, and each of them depends on the number of rows the panel reports. That number should be the rows on display, not the entries in the list. The two differ as soon as a search hides something, which is exactly the kind of mistake these tests exist to catch.

The need starts with the helper. I could add one free function per control, each repeating the set-up of the list and the controls, or one function that takes a callback. Both are wordier than a small struct, `RigControls`, that owns the two objects and exposes `controls`. The struct also lets one set of controls stay alive through several calls, which suits a fader that is moved and then read. `moveSelection` keeps its signature and becomes a single call on a temporary `RigControls`, so the existing cases stand as they are.

Lifetime needs the same care as before. The controls hold a pointer to the list, so the list has to be destroyed after them. In the struct, `list` is declared before `controls`, and members are destroyed in reverse order of declaration, so the guarantee holds. The comment about the order moves to the member it now concerns.

The page cases need some caution, because the length of a page depends on how many rows the table has room for, and I do not want the tests to rest on the rig's table size. I therefore choose cases whose result is the same for any page length. A page down from row 5 stays on row 5, and a page up from row 0 stays on row 0. With "dub" in the search only two rows are shown, so a page down from row 0 reaches row 1 whether a page is one row or eight, since a page is always at least one row.

For the fader, 0.55 is a useful position. The travel over six rows covers five steps, so 0.55 lies at 2.75, and the nearest row is 3. Cutting the fraction off instead would give row 2, so the case tells rounding from truncation. It also stays clear of a half, where the rounding direction would matter. Today a fader that truncates would pass the three selection cases, because none of them calls `scrollTo`; with the new case it fails on the selected row.

Reading the fader back deserves a test of its own, because the table compares names, the current entry and the selection, but no position. For each of the six rows I read `scrollPosition`, send the fader to the far end, and then send it back to the position I read. The trip to the far end matters: without it, a `scrollTo` that did nothing would pass, because the row would still be selected. I pin the exact readings only at the ends, 0 on the first row and 1 on the last. For the rows between, returning to the same row is the property a controller relies on.

The filtered part of that test separates rows from entries. Under "dub", Subdub is entry 3 but row 1, the last row shown, so the fader must read 1. If the position were worked out from entry 3 among six entries, it would read 0.6. A step up then lands on row 0 and must read 0. A million rows down under the same search must likewise stop at row 1, and I add that to the table, since it needs only the three results compared there.

Two degenerate sizes remain. Searching for "awake" leaves one row, where the first and last row coincide and a division by the number of steps would be a division by zero. The fader pushed to 1 must select row 0 and then read 0. On the empty rig, a page and a fader move must leave the selection empty, which the existing check at the end of that test still confirms, and the position must read 0.

I leave positions outside 0 to 1 alone, because the controls document only that range and a test should not invent a rule for the rest. The header comment gains a mention of the fader, as it lists what the other tests look at. No existing check is loosened.

@@ -4,7 +4,8 @@
  * display, which part as soon as a filter hides something. A table of actions covers the common
  * operations, each on a fresh rig, and compares shown names, current entry and selection. The
  * other tests look at the places where an index or a path could point at the wrong track: filtered
- * rows, similar file names, load results that arrive late, and indices outside the list.
+ * rows, the fader's place among them, similar file names, load results that arrive late, and
+ * indices outside the list.
  */
 #include "ui/playlist/PlaylistPanelRows.h"
 #include "ui/playlist/PlaylistRig.h"
@@ -30,15 +31,20 @@
     Rows selected;
 };
 
-// The selection moved as a controller moves it: the playlist's controls on the rig's rows.
+// The playlist's controls on the rig's rows, as a controller works them.
+struct RigControls
+{
+    explicit RigControls (test::PlaylistRig& r) : list ([&r] { return &r.panel; }) { controls.setList (&list); }
+
+    // Declared before the controls that hold a pointer to it, so it is destroyed after them.
+    PlaylistPanelRows list;
+    PlaylistControls controls { nullptr };
+};
+
+// The selection moved by rows, with the controls built afresh for each call.
 void moveSelection (test::PlaylistRig& r, juce::int64 rows)
 {
-    // Builds the controls afresh for each call. The list is declared before the controls that hold
-    // a pointer to it, so it is destroyed after them.
-    PlaylistPanelRows list ([&r] { return &r.panel; });
-    PlaylistControls controls (nullptr);
-    controls.setList (&list);
-    controls.moveSelection (rows);
+    RigControls { r }.controls.moveSelection (rows);
 }
 
 // Positions are entry indices, and tests below rely on them as bare numbers: Dub Plate is 2,
@@ -98,6 +104,13 @@
         { "selection down a million", [] (auto& r) { r.selectRows ({ 1 }); moveSelection (r, 1000000); }, sixInOrder, "Dub Plate", { 5 } },
         { "selection up a million", [] (auto& r) { r.selectRows ({ 4 }); moveSelection (r, -1000000); }, sixInOrder, "Dub Plate", { 0 } },
         { "selection step from none", [] (auto& r) { moveSelection (r, 3); }, sixInOrder, "Dub Plate", { 0 } },
+        // Pages stop at the ends as well. A page is at least one row, so it crosses two rows whatever
+        // the table's height. The fader at 0.55 of the five steps stands at 2.75, nearest to row 3.
+        { "selection down a million under a filter", [] (auto& r) { r.search ("dub"); r.selectRows ({ 0 }); moveSelection (r, 1000000); }, { "Dub Plate", "Subdub" }, "Dub Plate", { 1 } },
+        { "page down on the last row", [] (auto& r) { r.selectRows ({ 5 }); RigControls { r }.controls.movePage (1); }, sixInOrder, "Dub Plate", { 5 } },
+        { "page up on row 0", [] (auto& r) { r.selectRows ({ 0 }); RigControls { r }.controls.movePage (-1); }, sixInOrder, "Dub Plate", { 0 } },
+        { "page down under a filter", [] (auto& r) { r.search ("dub"); r.selectRows ({ 0 }); RigControls { r }.controls.movePage (1); }, { "Dub Plate", "Subdub" }, "Dub Plate", { 1 } },
+        { "fader between rows picks the nearest", [] (auto& r) { RigControls { r }.controls.scrollTo (0.55f); }, sixInOrder, "Dub Plate", { 3 } },
         { "clear", [] (auto& r) { r.panel.clearPlaylist(); }, {}, "", {} },
     };
     for (const auto& c : cases)
@@ -139,6 +152,42 @@
     // its own way without also calling the load callback.
     EXPECT_EQ (r.droppedToDeck1, (std::vector<juce::File> { juce::File ("/m/Subdub.wav") }));
     EXPECT_EQ (r.loadedToDeck1, (std::vector<juce::File> { juce::File ("/m/Subdub.wav") }));
+}
+
+// The fader spans the rows on display, not the entries: its ends are the first and last row shown.
+TEST (PlaylistList, TheFaderFindsAndReadsItsPlaceAmongTheRowsShown)
+{
+    test::PlaylistRig r;
+    r.setTracks (test::sixTracks());
+    RigControls onRig (r);
+    auto& controls = onRig.controls;
+    r.selectRows ({ 0 });
+    EXPECT_FLOAT_EQ (controls.scrollPosition(), 0.0f);
+    for (int row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE (row);
+        // Goes to the far end first, so that the position alone has to bring the row back.
+        const auto position = controls.scrollPosition();
+        controls.scrollTo (row < 3 ? 1.0f : 0.0f);
+        controls.scrollTo (position);
+        EXPECT_EQ (r.selectedRows(), Rows { row });
+        controls.moveSelection (1);   // from row 5 it stays there
+    }
+    EXPECT_FLOAT_EQ (controls.scrollPosition(), 1.0f);
+
+    // Subdub is entry 3 of six, but the last of the two rows shown.
+    r.search ("dub");
+    controls.scrollTo (1.0f);
+    EXPECT_EQ (r.selectedRows(), Rows { 1 });
+    EXPECT_FLOAT_EQ (controls.scrollPosition(), 1.0f);
+    controls.moveSelection (-1);
+    EXPECT_FLOAT_EQ (controls.scrollPosition(), 0.0f);
+
+    // A single row is first and last at once; the fader reads 0 there.
+    r.search ("awake");
+    controls.scrollTo (1.0f);
+    EXPECT_EQ (r.selectedRows(), Rows { 0 });
+    EXPECT_FLOAT_EQ (controls.scrollPosition(), 0.0f);
 }
 
 // Paths name tracks exactly, as the file system does: two files whose names
@@ -253,6 +302,10 @@
     // selection has to stay empty.
     test::PlaylistRig empty;
     moveSelection (empty, 1);
+    RigControls onEmpty (empty);
+    onEmpty.controls.movePage (1);
+    onEmpty.controls.scrollTo (1.0f);
+    EXPECT_FLOAT_EQ (onEmpty.controls.scrollPosition(), 0.0f);
     empty.panel.rows.sortOrderChanged (PlaylistColumn::name, true);
     EXPECT_EQ (empty.selectedRows(), Rows {});
 }
